The three refusals of a user's value list in the saved user table each spell out the same opening that names the user. Have that shared wording live in one place, so the messages cannot drift apart. Which tables are refused and the message texts must stay exactly the same.

While decoding a user's entry, decodeBase refuses it with a message that names the user in three cases: the value is not an array, the array is empty or longer than kMaxListLength, or one of its elements is not a string. Each case builds its own VexaError from a full literal that starts with "у пользователя \"%1\"" and then calls .arg(user.key()). Only the ending differs. A change to how the user is named has to be repeated three times, and the repeated formatting makes the checks themselves harder to read.

I move the common opening into a small function, userError, which takes the user name and the problem and returns the VexaError. The throw statements stay in the loop, so it is still obvious where decoding stops. Moving the whole list check into its own function would also work, but it would shift much more code just to remove a repeated phrase. The message about an entry that is not a user table has different wording and names a table key, so I leave it alone.

The edge case is a user name that contains a percent sign. With two chained arg calls, a name such as "a%2" would have its own "%2" replaced by the problem text. The two-argument form of QString::arg fills both places in one pass, so the name comes out as written, just as it does with the present single arg call. The order of the checks and the conditions do not change.

For user "ivanov" with an empty list, both the present and the new lines give: у пользователя "ivanov" неверный список значений. For user "a%2" whose value is the number 2, both give: у пользователя "a%2" нет списка значений. A test should pin these two texts and the one for a list holding a non-string. The import reports its errors on the console, so a test can probably compare the captured lines there.

@@ -50,6 +50,13 @@
             throw VexaError(QStringLiteral("недопустимый символ в тексте (%1)").arg(what));
 }
 
+// The error for a refused list of one user. Both texts are filled in by one arg() call, so a
+// "%2" inside the user name stays as it is.
+VexaError userError(const QString &user, const QString &problem)
+{
+    return VexaError(QStringLiteral("у пользователя \"%1\" %2").arg(user, problem));
+}
+
 // Checks run in order of size, JSON syntax, top-level object, then each entry; the first failure
 // throws and no partial table is returned.
 Base decodeBase(const QByteArray &bytes)
@@ -75,18 +82,15 @@
         for (auto user = users.begin(); user != users.end(); ++user) {
             checkText(user.key(), QStringLiteral("имя пользователя"));
             if (!user.value().isArray())
-                throw VexaError(QStringLiteral("у пользователя \"%1\" нет списка значений")
-                                    .arg(user.key()));
+                throw userError(user.key(), QStringLiteral("нет списка значений"));
             const QJsonArray values = user.value().toArray();
             // A list must hold 1 to 16 values; an empty list or 17 values is refused.
             if (values.isEmpty() || values.size() > kMaxListLength)
-                throw VexaError(QStringLiteral("у пользователя \"%1\" неверный список значений")
-                                    .arg(user.key()));
+                throw userError(user.key(), QStringLiteral("неверный список значений"));
             QStringList texts;
             for (const QJsonValue &value : values) {
                 if (!value.isString())
-                    throw VexaError(QStringLiteral("у пользователя \"%1\" значение не является текстом")
-                                        .arg(user.key()));
+                    throw userError(user.key(), QStringLiteral("значение не является текстом"));
                 checkText(value.toString(), QStringLiteral("уровень"));
                 texts << value.toString();
             }
